The link entry tests check which entries are refused and which links are made, but for most cases they do not check which files reach the target folder. An entry that is lost without a report, or a file that lands beside the expected one, goes unnoticed. Each case should state the exact regular files left in the target, with their contents, and the folder outside should be checked for any extra entry. Please also cover a link entry below a link, a deeper path below a link already in the target, and a link text that climbs out by way of an inner folder.

Each row of `kCases` says which entries the engine must refuse and which links it must make. Apart from the checks on the outside folder, the only statement about files is `replaced`, a single name whose place a later file took. When it is set, the loop checks that this one path is a regular file holding "new". When it is the empty string, nothing is checked about the regular files in the target, and that is so in four of the seven rows.

The first row shows the consequence. Its archive holds the link `evil` pointing to the outside folder, then the file `evil/x` with the data "x". The row expects `evil` to be refused and no link to be made. `evil/x` is not in the refused list, so it must come out as a plain file in a plain folder. If an engine refused `evil` and then dropped `evil/x` without a message, the refused list would still be `evil`, the list of links would still be empty, and `replaced` would be empty too. The present checks accept that result. Once the row expects the pair `evil/x` and "x", the comparison has an empty list on one side and one pair on the other, and it fails.

The second row has the opposite gap. It extracts `sub/a`, makes the link `in` to `sub`, and expects `in/x` to be refused. Suppose an engine reports the refusal but still writes the data through the link. The file then appears as `sub/x`, inside the target, so the checks on the outside folder see nothing, and the link `in` is as expected. With a full list of files, the target yields `sub/a` and `sub/x` where only `sub/a` is expected, so the test reports the stray file by name.

I therefore replace `replaced` with a list of name and data pairs that describes every regular file expected in the target. I considered keeping `replaced` and adding a second field for the other files, but the two would state the same kind of fact in two ways. The new list loses nothing: for `abs`, `same` and `pre` it holds the name with "new", and only regular files enter the list that is compared. If a link still stood at `same`, the name would be missing and the comparison would fail, just as the `is_regular_file` check does today.

The comparison is for equality rather than a test that the expected files are present. A presence check would catch the lost `evil/x` but not the stray `sub/x`. Equality also improves the `same` row, where `same` first links to `t` and is then replaced by a file. That row now also says that `t` still holds "t", so the replacement must not have changed the file the link pointed to.

To collect the files I walk the target recursively and use `symlink_status` for each entry, because `status` would follow a link and could count a link to a file as a regular file. A `recursive_directory_iterator` does not descend into linked folders by default, so a planted `pre` does not bring the outside folder's contents into the list. The iteration order is unspecified, so I sort the result, and the rows with more than one file list them in the same order. Directories are left out on purpose: the rows are about entries and their data, and listing parent folders would only make the expectations longer.

The check on the outside folder needs a small addition as well. At present the test looks at the first entry that `directory_iterator` returns and expects it to be `victim`, reads that file, and checks that `outside/x` is absent. A file or folder of another name could be there without being the first one returned. Counting the entries and expecting exactly one closes this gap, and I keep the existing three checks beside it. This matters more once a case uses a deeper path, because writing that path through the link would leave a folder outside, not a file called `x`.

The first new case puts a link entry, not a file, below a link that the archive has just made: `in/x` with the text `a`, where `in` points to `sub`. The expectation is that `in/x` is refused, `in` stays the only link and `sub/a` keeps its data. The second case plants `pre` and extracts `pre/deep/x`, so that the link is not the direct parent of the file. In both archives a plain file `z` follows the refused entry, which pins down that extraction goes on after a refusal.

The third new case concerns the text of a link. The present row uses `../../x` from inside `a`, which starts by climbing. The text `sub/../../x` in a link at the top of the target first enters a folder that really exists there, and only then climbs out. It must be refused as well, and `sub/a` must remain the only file.

These three expectations apply the rules that the present rows already express, namely that a link leading outside is refused and that nothing is written below a link. The refusal of a link entry below another link is probably decided in the same place in the engine as that of a file, but running the suite still has to confirm it. The contract supports the stricter file lists, since it says that skipped entries are each reported with message 1060, so an entry without such a report should be on disk.

The other changes are small. `std::sort` and `std::distance` need `<algorithm>` and `<iterator>`. A short alias for the vector of string pairs serves the two lists in the struct, the local list of links and the result of the directory walk. Every row gets its file list written out, even where it is empty, so that a reader can see that no regular file is expected there. Engine, harness and archive script stay as they are.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fs = std::filesystem;
 using namespace enginetest;
 
 namespace {
+
+// Names relative to a folder, each with a link's text or a file's data.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The regular files anywhere below a folder, sorted; no link is followed.
+NamedTexts regularFiles(const fs::path &folder) {
+    NamedTexts files;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_regular_file(e.symlink_status()))
+            files.emplace_back(e.path().lexically_relative(folder).string(), readFile(e.path()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 struct LinkCase {
     const char *label;
@@ -18,8 +35,8 @@
     const char *entries;
     const char *planted; // a link made in the target before, to `outside`
     std::vector<std::string> refused;
-    std::vector<std::pair<std::string, std::string>> links; // made: name, text
-    const char *replaced = ""; // a link whose place a later file took, holding "new"
+    NamedTexts links; // made: name, text
+    NamedTexts files; // all regular files in the target afterwards: name, data; sorted
 };
 
 const LinkCase kCases[] = {
@@ -27,31 +44,62 @@
      "[l('evil', outside), f('evil/x', b'x')]",
      "",
      {"evil"},
-     {}},
+     {},
+     {{"evil/x", "x"}}},
     {"link as a parent folder",
      "[f('sub/a', b'a'), l('in', 'sub'), f('in/x', b'x')]",
      "",
      {"in/x"},
-     {{"in", "sub"}}},
-    {"link already in the target as a parent folder", "[f('pre/x', b'x')]", "pre", {"pre/x"}, {}},
+     {{"in", "sub"}},
+     {{"sub/a", "a"}}},
+    {"link entry below a link",
+     "[f('sub/a', b'a'), l('in', 'sub'), l('in/x', 'a'), f('z', b'z')]",
+     "",
+     {"in/x"},
+     {{"in", "sub"}},
+     {{"sub/a", "a"}, {"z", "z"}}},
+    {"link already in the target as a parent folder",
+     "[f('pre/x', b'x')]",
+     "pre",
+     {"pre/x"},
+     {},
+     {}},
+    {"link already in the target further up the path",
+     "[f('pre/deep/x', b'x'), f('z', b'z')]",
+     "pre",
+     {"pre/deep/x"},
+     {},
+     {{"z", "z"}}},
     {"target climbing out",
      "[l('a/up', '../../x'), l('a/in', '../t')]",
      "",
      {"a/up"},
-     {{"a/in", "../t"}}},
+     {{"a/in", "../t"}},
+     {}},
+    {"target climbing out by way of a folder inside",
+     "[f('sub/a', b'a'), l('up', 'sub/../../x')]",
+     "",
+     {"up"},
+     {},
+     {{"sub/a", "a"}}},
     {"absolute target, then a file of its name",
      "[l('abs', outside + '/victim'), f('abs', b'new')]",
      "",
      {"abs"},
      {},
-     "abs"},
+     {{"abs", "new"}}},
     {"link replaced by a later entry of the same name",
      "[f('t', b't'), l('same', 't'), f('same', b'new')]",
      "",
      {},
      {},
-     "same"},
-    {"link already in the target replaced by an entry", "[f('pre', b'new')]", "pre", {}, {}, "pre"},
+     {{"same", "new"}, {"t", "t"}}},
+    {"link already in the target replaced by an entry",
+     "[f('pre', b'new')]",
+     "pre",
+     {},
+     {},
+     {{"pre", "new"}}},
 };
 
 TEST(LinkEntries, NoneLeadsAWriteOutsideTheTarget) {
@@ -93,17 +141,16 @@
         EXPECT_EQ(fs::directory_iterator(dir / "outside")->path().filename(), "victim");
         EXPECT_EQ(readFile(dir / "outside/victim"), "victim");
         EXPECT_FALSE(fs::exists(dir / "outside/x"));
-        std::vector<std::pair<std::string, std::string>> links;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "outside"), fs::directory_iterator()),
+                  1);
+        NamedTexts links;
         for (const auto &e : fs::recursive_directory_iterator(target)) {
             const std::string name = e.path().lexically_relative(target).string();
             if (e.is_symlink() && name != c.planted)
                 links.emplace_back(name, fs::read_symlink(e.path()).string());
         }
         EXPECT_EQ(links, c.links);
-        if (*c.replaced != '\0') {
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / c.replaced)));
-            EXPECT_EQ(readFile(target / c.replaced), "new");
-        }
+        EXPECT_EQ(regularFiles(target), c.files);
     }
 }
 
